The commit tests for the dialog fields leave two things unchecked. No test commits a value shown in feet or psf and then looks at what the project stores, so a commit that skipped the conversion could go unnoticed. The test that promises the increment count is stored as the nearest whole number only commits a number that is already whole. These tests also pick fields by bare position, which is hard to read and breaks silently if the order changes. Please cover conversion and rounding through the commit, and have the commit tests name their fields.

The parameterized conversion test sets a stored value directly with `field.Set`, then checks `ShownValue` and `StoredValue` separately. That covers the conversion functions, but not the path a dialog takes when the user accepts it. That path is `CommitFields`, which has to read the unit system from the project, apply the scale of each field and call its `Set`. Nothing in that test goes through it.

The commit tests do not fill the gap. The first one commits a width of 30 and then 40 and expects `ActiveWidth` to be 40, so the shown and the stored number are the same. The overflow test does involve the factor 12, but it ends in `EOverflow` and confirms that nothing was written. The last one commits an increment count. A successful commit of a converted value is therefore never observed.

A small example shows what could slip through. In the English system a field with `InchesAsFeet` that shows 25 has to be stored as 300, because the header defines shown as stored divided by 12. If `CommitFields` converted only to detect an overflow and then wrote the shown number, the project would hold 25. The width test would still pass, and so would the overflow test, because its exception would still come before any write. With the new check, such a row compares 25 against 300 and fails.

The rounding test has a similar hole. Its name says the count is stored as the nearest whole number, yet the only value it commits is 120. A `Set` that simply truncated would also give 120, so the test cannot tell the two apart. I want it to commit 119.6 and 120.4 as well. Truncating 119.6 gives 119 and always rounding 120.4 up gives 121, so either mistake shows, while the nearest whole number is 120 for both. I leave exact halves out, because the name of the test does not say which way they go.

The third problem is how the tests address fields. `shown[1]` means the width in one test and the increment length in another, and only the comments beside them say so. If a field were inserted near the front of a dialog, the value would land in a different field. The resulting failure would point at the commit and not at the test. The controls already have names in `TNumericField::Name`, and `Field` already searches by them, so I use the names here too.

For the conversion gap I considered writing a handful of new commit tests with their own numbers. The `FieldConversion` suite already has the field name, the unit system, the stored value and the shown value for every case, which is exactly what a commit check needs. A second `TEST_P` on the same fixture therefore runs each existing row through `CommitFields` without a second table to maintain. Any row added later gets the commit check as well.

That second test needs the whole field list of the dialog, because `CommitFields` takes the fields and the shown values as parallel spans. The present `Field` finds the right list but returns only the single field. I split the lookup: `DialogOf` returns the list that contains a name, `IndexOf` gives the position of a name within a list, and `Field` combines the two. An unknown name still raises `std::out_of_range`, so a typing error in a test stays loud.

On top of `IndexOf` I add `Shown`, which builds the vector of optionals from pairs of name and value and leaves the unnamed fields empty. An empty optional is how a dialog says that the user left a field as it was loaded, so `Shown(fields, {})` is the natural way to write the case where nothing was entered. Because `Shown` searches only the list it is given, naming a field from another dialog throws and does not quietly find it elsewhere.

The new parameterized test starts from a fresh project with the units of its row, commits only that field and expects the result to be true. It then reads the value back with the `Get` of the field and compares it with the stored value of the row. The first expectation relies on the stored values in the table differing from the project defaults, which they do. Committing the same values a second time must return false, which also checks that a converted value is compared with the stored one in the same units.

The existing checks keep their meaning. Committing no values still has to return false and leave `FreeHeight` at 100. The width of 30 is still no change, and 40 is still one. The overflow test commits 5 for `deXGS` and 1.0E4932 for `DeFH`, the same values as before, and still expects both project members to remain zero. In the rounding test I create the project inside the loop, so each of the three entries starts from an `Increments` of zero and each commit has to report a change.

The comparisons can stay exact. The conversion test already compares the result of `StoredValue` with the stored value of each row using `EXPECT_EQ`, so the same numbers should come out of the commit without a tolerance. Beyond that, only a few standard headers are needed for the helpers, including `<stdexcept>` for the `std::out_of_range` that the file already throws. The program itself does not change. I expect each new check to hold for it, since they follow from the contract in `dialog_fields.h` and from the name of the rounding test.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/material_fields.h"
@@ -20,11 +25,32 @@
 
 using app::TNumericField;
 
-const TNumericField& Field(const std::string& name) {
+// The fields of the dialog that has a field of this name.
+std::span<const TNumericField> DialogOf(const std::string& name) {
   for (auto fields : {app::WallPropertiesFields(), app::WallConfigurationFields(), app::MaterialFields()})
     for (const TNumericField& field : fields)
-      if (name == field.Name) return field;
+      if (name == field.Name) return fields;
   throw std::out_of_range(name);
+}
+
+std::size_t IndexOf(std::span<const TNumericField> fields, const std::string& name) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (name == fields[i].Name) return i;
+  throw std::out_of_range(name);
+}
+
+const TNumericField& Field(const std::string& name) {
+  const auto fields = DialogOf(name);
+  return fields[IndexOf(fields, name)];
+}
+
+// What a dialog hands to CommitFields: the values of the fields named, and
+// none for the others, which the user left as they were loaded.
+std::vector<std::optional<long double>> Shown(std::span<const TNumericField> fields,
+                                              std::initializer_list<std::pair<const char*, long double>> values) {
+  std::vector<std::optional<long double>> shown(fields.size());
+  for (const auto& [name, value] : values) shown[IndexOf(fields, name)] = value;
+  return shown;
 }
 
 struct Conversion {
@@ -44,6 +70,18 @@
   field.Set(project, c.stored);
   EXPECT_EQ(app::ShownValue(field, project), c.shown);
   EXPECT_EQ(app::StoredValue(field, c.units, c.shown), c.stored);
+}
+
+TEST_P(FieldConversion, CommitsTheShownValueAsStored) {
+  const Conversion& c = GetParam();
+  const auto fields = DialogOf(c.field);
+  const auto shown = Shown(fields, {{c.field, c.shown}});
+  TProgramData project;
+  project.Units = c.units;
+  EXPECT_TRUE(app::CommitFields(fields, shown, project));
+  EXPECT_EQ(Field(c.field).Get(project), c.stored);
+  // The same value once more changes nothing.
+  EXPECT_FALSE(app::CommitFields(fields, shown, project));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldConversion,
@@ -66,14 +104,12 @@
   TProgramData project;
   project.FreeHeight = 100.0L;  // 8.333... ft: no text gives it back exactly
   project.ActiveWidth = 30.0L;
-  std::vector<std::optional<long double>> shown(fields.size());
-  EXPECT_FALSE(app::CommitFields(fields, shown, project));
+  EXPECT_FALSE(app::CommitFields(fields, Shown(fields, {}), project));
   EXPECT_EQ(project.FreeHeight, 100.0L);
 
-  shown[1] = 30.0L;  // the width as it was
-  EXPECT_FALSE(app::CommitFields(fields, shown, project));
-  shown[1] = 40.0L;
-  EXPECT_TRUE(app::CommitFields(fields, shown, project));
+  // The width as it was, then another one.
+  EXPECT_FALSE(app::CommitFields(fields, Shown(fields, {{"deWidth", 30.0L}}), project));
+  EXPECT_TRUE(app::CommitFields(fields, Shown(fields, {{"deWidth", 40.0L}}), project));
   EXPECT_EQ(project.ActiveWidth, 40.0L);
   EXPECT_EQ(project.FreeHeight, 100.0L);
 }
@@ -81,9 +117,9 @@
 TEST(CommitFields, AnOverflowWritesNothing) {
   const auto fields = app::WallPropertiesFields();
   TProgramData project;
-  std::vector<std::optional<long double>> shown(fields.size());
-  shown[1] = 5.0L;       // the increment length, before the free height
-  shown[2] = 1.0E4932L;  // times 12 is beyond the largest real
+  // The increment length comes before the free height, which times 12 is
+  // beyond the largest real.
+  const auto shown = Shown(fields, {{"deXGS", 5.0L}, {"DeFH", 1.0E4932L}});
   EXPECT_THROW(app::CommitFields(fields, shown, project), EOverflow);
   EXPECT_EQ(project.IncrementLength, 0.0L);
   EXPECT_EQ(project.FreeHeight, 0.0L);
@@ -91,12 +127,12 @@
 
 TEST(CommitFields, TheIncrementCountIsStoredAsTheNearestWholeNumber) {
   const auto fields = app::WallPropertiesFields();
-  TProgramData project;
-  std::vector<std::optional<long double>> shown(fields.size());
-  shown[0] = 120.0L;
-  EXPECT_TRUE(app::CommitFields(fields, shown, project));
-  EXPECT_EQ(project.Increments, 120);
-  EXPECT_EQ(app::ShownValue(fields[0], project), 120.0L);
+  for (long double entered : {119.6L, 120.0L, 120.4L}) {
+    TProgramData project;
+    EXPECT_TRUE(app::CommitFields(fields, Shown(fields, {{"deNI", entered}}), project)) << entered;
+    EXPECT_EQ(project.Increments, 120) << entered;
+    EXPECT_EQ(app::ShownValue(Field("deNI"), project), 120.0L) << entered;
+  }
 }
 
 }  // namespace
